Some keyboard and mouse input disappears in the window procedure without a trace. A pressed key with no client key, a typed character above 255 and a mouse button numbered 32 or more all look like a dead device or a script bug, because nothing says that the window could not handle them. Please have these three cases reported on stderr, clearly enough to tell them apart. A held key must not flood the output, ordinary modifiers and keypad digits must not be reported, and typed text must not leak into the report. Event delivery should stay as it is.

The window procedure has three spots where input is lost, wholly or in part, and none of them says so. On a key-down, the result of `retranslateVirtualKey` goes straight into `processKeyDown`, even when it is `KeyUnknown`. On a `Char` message, a code outside 32 to 255 fails the condition and the case simply ends. In `processButton`, a button numbered 32 or more gets an empty mask, so the `fetch_or` on a press changes nothing. Someone investigating a dead key gets no output here that tells whether the message reached the window at all.

The key case needs the most care, because `KeyUnknown` does not always mean a missing mapping. The translation also returns it on purpose for modifier keys, which travel as bits, and for keypad digits, which arrive as text. Reporting every `KeyUnknown` would therefore complain about each Shift. `mapVirtualKey` does give modifiers a client key, so I ask it second and stay silent when it has an answer. I exclude the ten codes from `VirtualKey::Numpad0` explicitly, because its declaration does not promise a mapping for them.

The check has to start from the translated key and not from `mapVirtualKey` alone. A keypad key sent without the extended flag can become a digit while NumLock is off, so a code could lack a direct mapping and still produce a usable key. Testing `key == Fw::KeyUnknown` first avoids a false report there, and it also keeps ordinary key-downs free of the second lookup. The `KeyDown` case is also where `SysKeyDown` falls through, so an unmapped key pressed with Alt is covered as well. Key-ups need no report of their own, since the press has already produced one.

Volume is the next concern. The system repeats key-downs while a key is held, and a line for each would bury everything else. I keep a `std::bitset` of the codes already reported, so each virtual key from 0 to 255 is reported once per process, and codes outside that range share one extra slot. Buttons get a bitset with 256 slots, which is enough because `Fw::MouseButton` is an 8-bit type. The window procedure runs on the main thread only, so these function-local marks need no atomics or lock.

Characters are treated differently because they are what the user types, possibly a password. The report says that a character above 255 was dropped and which range is accepted, but it leaves out the code, and it appears once per process. Control codes below 32 stay silent: tab, enter and backspace are handled as keys, so skipping them as text is expected and not a loss.

Take virtual key 255, assuming the map has no entry for it. Today its key-down becomes `KeyUnknown` and leaves no output. With the change, the first press prints that virtual key 255 has no client key, and further presses or repeats print nothing. For character 8364, the euro sign, the present condition is false and the message ends silently; the new branch prints one line, still without a text event. Button 40 gets a mask of 0 and its event is delivered both before and after, but now its number is reported as untracked.

I write with `std::fprintf` to stderr because none of the headers included here offers a logger, and a few one-time lines do not justify a new dependency. If the client has a log of its own, moving the three messages there later is simple. An opt-in trace of every event would be the other route, but it would record typing and would have to be switched on before the problem occurs.

A test can capture stderr, send the same unmapped key twice and expect one line, then send Shift and a keypad digit and expect none. It should also check that a press of button 40 still reaches the input callback. Because the marks last for the whole process, each such test needs a code that no earlier test has used. It still has to be checked whether any backend sends the separate left and right modifier codes and whether the map knows them; if it does not, each would cost one harmless line.

@@ -2,9 +2,54 @@
 // system's messages, keyboard and mouse input, the key table and its own repeat.
 #include "platform/platformwindow.h"
 
+#include <bitset>
+#include <cstdio>
+
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
 #include "platform/virtualkeys.h"
+
+// Reports on stderr of input the window can't handle, which otherwise looks like a dead key or
+// button. Each is made once per process, so a held key can't flood the output. Main thread only,
+// like the window procedure, so the marks need no lock.
+namespace {
+
+void reportUnmappedKey(int32_t virtualKey)
+{
+    // Modifiers travel as bits and keypad digits as text: they give no key on purpose.
+    const bool keypadDigit = virtualKey >= VirtualKey::Numpad0 && virtualKey <= VirtualKey::Numpad0 + 9;
+    if (keypadDigit || mapVirtualKey(virtualKey) != Fw::KeyUnknown)
+        return;
+    // Codes outside 0..255 share the last slot.
+    static std::bitset<257> reported;
+    const size_t slot = virtualKey >= 0 && virtualKey < 256 ? static_cast<size_t>(virtualKey) : 256;
+    if (reported.test(slot))
+        return;
+    reported.set(slot);
+    std::fprintf(stderr, "input: virtual key %d has no client key, its presses are ignored\n",
+                 static_cast<int>(virtualKey));
+}
+
+// Leaves out the character itself: it is part of what the user types.
+void reportDroppedCharacter()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "input: dropped a typed character above 255, text input takes codes 32 to 255\n");
+}
+
+void reportUntrackedButton(Fw::MouseButton button)
+{
+    static std::bitset<256> reported;
+    if (reported.test(button))
+        return;
+    reported.set(button);
+    std::fprintf(stderr, "input: mouse button %d is past 31, its held state is not tracked\n", static_cast<int>(button));
+}
+
+} // namespace
 
 uint32_t PlatformWindow::keyboardModifiersOf(const KeyboardState& keyboard)
 {
@@ -91,10 +136,14 @@
         if (message.virtualKey == VirtualKey::F4 && (m_inputEvent.keyboardModifiers & Fw::KeyboardAltModifier))
             return false;
         [[fallthrough]];
-    case WindowMessage::KeyDown:
-        processKeyDown(retranslateVirtualKey(message.virtualKey, message.extended, message.keyboard.numLock));
+    case WindowMessage::KeyDown: {
+        const Fw::Key key = retranslateVirtualKey(message.virtualKey, message.extended, message.keyboard.numLock);
+        if (key == Fw::KeyUnknown)
+            reportUnmappedKey(message.virtualKey);
+        processKeyDown(key);
         keyMessage = true;
         break;
+    }
     case WindowMessage::KeyUp:
     case WindowMessage::SysKeyUp:
         processKeyUp(retranslateVirtualKey(message.virtualKey, message.extended, message.keyboard.numLock));
@@ -106,6 +155,8 @@
             m_inputEvent.reset(Fw::KeyTextInputEvent);
             m_inputEvent.keyText.assign(1, static_cast<char>(static_cast<uint8_t>(message.character)));
             deliverInputEvent();
+        } else if (message.character > 255) {
+            reportDroppedCharacter();
         }
         break;
     case WindowMessage::MouseMove:
@@ -162,6 +213,8 @@
     // Button n owns bit n, so button 2 has mask 4. A number of 32 or more gets an empty mask,
     // since the shift would be undefined; its event is still delivered.
     const uint32_t bit = button < 32 ? 1u << button : 0u;
+    if (bit == 0)
+        reportUntrackedButton(button);
     if (down) {
         m_mouseButtonStates->fetch_or(bit, std::memory_order_acq_rel);
     } else {
